Scheduling a failure for "Read" with Fail on ScriptedBridge is silently ignored, although Fail is meant to take any library function by name. A scheduled read failure should be returned by the chosen read without losing queued bytes, so tests can interrupt a reply midway.

Read logs its call and then goes straight to the `reads` queue, without asking Result whether Fail has scheduled anything for that name. The comment above it admits that Fail("Read", …) has no effect. That is a trap for a test author: Fail takes the function name as a plain string, so the call is accepted and the test then runs without the failure it asked for. With an empty queue, Fail("Read", 0x04) still yields kBridgeReadTimeout, which is 3 and counts as success for a read, so the mistake is easy to miss.

I will have Read call Result("Read") right after logging and return any result other than kBridgeSuccess before it looks at the queue. A test can already queue a step that carries a failing result, but then it has to build the queue around that step. Fail selects the read by its call number instead, so a reply queued as a whole can stay as it is. For the same reason, the failing read should not consume a step: the failure sits between two bytes and does not replace one.

Take the bytes 0x55 and 0xAA queued as separate steps, with Fail("Read", 0x04, 2) set before any read. At present the first two reads deliver the two bytes, and the failure never appears. Afterwards the first read delivers 0x55, the second returns 0x04 with a count of 0, and the third delivers 0xAA. On a scheduled failure I set *read to 0, as the empty-queue branch does, so a caller does not pick up a stale count. A scheduled result of 3 or 13 takes the same path and gives a read without bytes.

Without a scheduled failure, Result returns success and Read continues to the queue as before. An existing test that schedules a "Read" failure would start to see it, which still has to be checked, though such a call is pointless today. Both comments that describe Read as separate from Fail have to change too. A test should pin down the interrupted sequence above and the empty-queue case, where 0x04 must win over the timeout.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the bridge library with scripted answers. Each call appends a text line to `calls`
  * and gets its result from Result, which counts calls per name and returns a failure scheduled by
- * Fail, or success. Read instead takes one step per call from the `reads` queue. Write appends the
- * accepted bytes to `written`, and ShortWrite can lower how many are accepted. Device strings come
- * from `devices`, and timeouts are kept between SetTimeouts and GetTimeouts.
+ * Fail, or success. A Read without a scheduled failure takes one step from the `reads` queue and
+ * returns that step's result. Write appends the accepted bytes to `written`, and ShortWrite can
+ * lower how many are accepted. Device strings come from `devices`, and timeouts are kept between
+ * SetTimeouts and GetTimeouts.
  */
 #include "support/scripted_bridge.h"
 
@@ -98,11 +99,17 @@
     return Result("Close");
 }
 
-// Read never goes through Result, so Fail("Read", …) has no effect; its results come only from the
-// queued steps. Bytes in a step beyond `length` are dropped.
+// A failure scheduled by Fail comes first: it reports no byte and leaves the queued steps for later
+// reads, so it can fall between two queued bytes. Otherwise the next step gives the bytes and the
+// result, and an empty queue times out. Bytes in a step beyond `length` are dropped.
 int ScriptedBridge::Read(link::BridgeHandle, void* buffer, std::uint32_t length,
                          std::uint32_t* read) {
     calls.push_back("Read " + std::to_string(length));
+    const int result = Result("Read");
+    if (result != link::kBridgeSuccess) {
+        *read = 0;
+        return result;
+    }
     if (reads.empty()) {
         *read = 0;
         return link::kBridgeReadTimeout;
